A song rendered to a WAV file is cut off hard. The file ends at the last device time that was rendered, so the release of the final notes and the reverb behind them are lost. Let users ask for a tail by setting the environment variable GYRFIN_WAV_TAIL to a number of milliseconds, up to 30000. When a WAV file is finished, notes still held should be released and rendering should go on for at most that long, ending earlier once the sound has died away. Without the variable, or with an unusable value, files should stay as they are today.

The length of a rendered WAV file comes from device time alone. plat_SynthRenderTo works out a target frame count from device_us and wav_base_us, and it writes blocks of up to 512 frames until wav_frames reaches that target. When the output is closed, the code writes the final header with wav_frames, closes the file and destroys the synthesizer. No audio is produced between the last rendered device time and the end of the file.

A synthesizer is rarely silent at that moment. A note that has just been released still has its release phase to play, and reverb goes on after that. playmidi renders a song with plat_MidiRenderToWav and ends with plat_MidiCloseOutput, so unless it waits well past the last event, its files probably stop in the middle of a decay. Through a sound card a listener might not notice, but at the end of a WAV file it is an audible cut.

The extra audio has to be rendered here, before destroy() runs. A caller could delay its call to plat_MidiCloseOutput, but then every caller would have to guess a waiting time, and the wait would pass on the platform clock. At the closing point the synthesizer still exists, the lock is held and the file is open. Frames can then be pulled as fast as the synthesizer makes them, without touching device time.

The tail has to be optional. Anything that compares the length of a WAV file with the time played relies on the present rule, and a tail that is always added would break it. A new setter would need a declaration in a header, whereas the soundfont fallback is already controlled by an environment variable, GYRFIN_SOUNDFONT_FALLBACK. GYRFIN_WAV_TAIL follows that precedent, and I describe it in the comment at the top of the file. It is read when a file is finished, so no state has to be kept for it.

Parsing is strict. The value must be a whole decimal number of milliseconds above 0, with nothing after it. An unset variable, an empty string, "2s", "0" and "-5" all mean no tail, which is today's result. Values above 30000 are reduced to 30000. The tail is rendered while the lock is held, so an accidental huge number should not keep the process busy or fill the disk. Thirty seconds at 44100 Hz is 1323000 frames, a little over 5 MB.

A fixed length alone would be awkward to use. Someone who picks ten seconds to be safe would get many seconds of silence after a dry ending. I therefore treat the value as an upper limit and stop once the output has been quiet for a quarter of a second, which is 11025 frames. Quiet cannot mean all zeros, because the 16-bit conversion probably adds dither, so a block counts as quiet when no sample in it is further than 2 from zero. A single quiet block of 512 frames lasts under 12 ms and could fall into a short gap before a reverb echo, and that is why I ask for a longer run.

Held notes need care too. If the output is closed while a key is down, a sustained instrument would drone through the whole tail and then be cut just as hard as before. So before the tail begins I release all notes on the 16 channels. I also send controllers 64 and 66 with value 0, the sustain and sostenuto pedals, because a pedal that is still down can keep released notes sounding. This happens only when a tail is wanted, so without the variable the synthesizer receives nothing new.

Two places finish a file: plat_MidiCloseOutput, and plat_MidiRenderToWav when it is called while an earlier file is still open. Both hold the same lines for the header, the close and the reset of the pointer. With a tail added to only plat_MidiCloseOutput, a program that renders several songs in a row would get a proper ending on the last file alone. I move those steps into finish_wav and call it from both places. In both it runs before destroy(), which matters because the tail needs the synthesizer.

The tail must also write samples exactly as plat_SynthRenderTo does: interleaved stereo, two bytes per sample, with wav_frames counted up. Copying that loop would invite the two to drift apart, so I move the body into render_block. It returns the largest absolute sample value of the block. plat_SynthRenderTo ignores this value, while the tail uses it to detect silence. Block sizes in plat_SynthRenderTo remain at most 512 frames, and its target is computed as before.

Take a file whose last rendered device time is 10 seconds after its base. It holds 441000 frames, and the header gives 1764000 bytes of data. That is the result today, and it remains the result when the variable is unset. With GYRFIN_WAV_TAIL=2000 and sound that lasts beyond two seconds, finish_wav adds 88200 frames, so the file has 529200 frames and 2116800 bytes of data. The header is written after the tail, so its sizes include it.

If the same file is already quiet when it is closed, the tail ends at the first whole block that brings the quiet run to 11025 frames or more. That takes 22 blocks of 512, or 11264 frames, for a total of 452264. With GYRFIN_WAV_TAIL=100 the limit is 4410 frames, which comes before the quiet rule can apply, so the tail is always 4410 frames: eight full blocks and one of 314.

A test needs a real soundfont, so it has to skip where none is installed, as the existing soundfont test already does. It should check that the frame count without the variable, and with "2s", still matches the device time. With 100 it should find exactly 4410 more frames. With a large value and no notes played, it should find an ending well short of the limit. One more case should start a second file while the first is open, and check that the first has its tail and a header that agrees with its size.

@@ -4,6 +4,10 @@
 // configured soundfont is missing the system's default one is used; without
 // either, or without a sound device, the music is silent, and one line on
 // standard error says so.
+//
+// A WAV file ends at the last device time rendered. The environment variable
+// GYRFIN_WAV_TAIL (milliseconds) lets it go on for at most that long, so that
+// the last notes and their reverb can die away.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -24,6 +28,14 @@
 constexpr int kRate = 44100;
 // The synthesizer's gain at full volume; the mixer's volume scales it.
 constexpr float kFullGain = 0.5f;
+// Frames rendered to the WAV file at a time.
+constexpr int kBlockFrames = 512;
+// The longest tail of a WAV file, whatever the environment asks for.
+constexpr long kMaxTailMs = 30000;
+// The tail ends early after this many frames with no sample beyond
+// kQuietPeak (dither keeps silence from being all zeros).
+constexpr int kQuietFrames = kRate / 4;
+constexpr int kQuietPeak = 2;
 
 struct SynthState {
     std::mutex lock;
@@ -89,6 +101,55 @@
     y.tried = false;
 }
 
+// Renders n frames (at most kBlockFrames) into the WAV file and returns the
+// largest absolute sample value among them. Under the lock.
+int render_block(int n) {
+    SynthState& y = Y();
+    int16_t buf[2 * kBlockFrames];
+    fluid_synth_write_s16(y.synth, n, buf, 0, 2, buf, 1, 2);
+    int peak = 0;
+    for (int i = 0; i < 2 * n; i++) {
+        put_le(y.wav, (uint16_t)buf[i], 2);
+        peak = std::max(peak, std::abs((int)buf[i]));
+    }
+    y.wav_frames += (uint64_t)n;
+    return peak;
+}
+
+// The longest tail wanted, in frames: 0 unless GYRFIN_WAV_TAIL is a whole
+// number of milliseconds above 0.
+uint64_t wav_tail_frames() {
+    const char* e = std::getenv("GYRFIN_WAV_TAIL");
+    if (!e) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(e, &end, 10);
+    if (end == e || *end || ms <= 0) return 0;
+    return (uint64_t)std::min(ms, kMaxTailMs) * kRate / 1000u;
+}
+
+// Ends the WAV file, if there is one, with its tail and its completed
+// header. Under the lock, before the synthesizer is destroyed.
+void finish_wav() {
+    SynthState& y = Y();
+    if (!y.wav) return;
+    uint64_t left = wav_tail_frames();
+    // Pedals up and keys released, or a held note would fill the tail.
+    for (int ch = 0; left > 0 && ch < 16; ch++) {
+        fluid_synth_cc(y.synth, ch, 64, 0);
+        fluid_synth_cc(y.synth, ch, 66, 0);
+        fluid_synth_all_notes_off(y.synth, ch);
+    }
+    int quiet = 0;
+    while (left > 0 && quiet < kQuietFrames) {
+        int n = (int)std::min<uint64_t>(kBlockFrames, left);
+        quiet = render_block(n) <= kQuietPeak ? quiet + n : 0;
+        left -= (uint64_t)n;
+    }
+    write_wav_header(y.wav, y.wav_frames);
+    std::fclose(y.wav);
+    y.wav = nullptr;
+}
+
 // A file the synthesizer can take as a soundfont: its resolved path, or
 // empty.
 std::string usable_soundfont(const char* name) {
@@ -237,23 +298,14 @@
     std::lock_guard<std::mutex> g(y.lock);
     if (!y.wav || !y.synth || device_us < y.wav_base_us) return;
     uint64_t target = (device_us - y.wav_base_us) * kRate / 1000000u;
-    int16_t buf[2 * 512];
-    while (y.wav_frames < target) {
-        int n = (int)std::min<uint64_t>(512, target - y.wav_frames);
-        fluid_synth_write_s16(y.synth, n, buf, 0, 2, buf, 1, 2);
-        for (int i = 0; i < 2 * n; i++) put_le(y.wav, (uint16_t)buf[i], 2);
-        y.wav_frames += (uint64_t)n;
-    }
+    while (y.wav_frames < target)
+        render_block((int)std::min<uint64_t>(kBlockFrames, target - y.wav_frames));
 }
 
 bool plat_MidiRenderToWav(const char* path) {
     SynthState& y = Y();
     std::lock_guard<std::mutex> g(y.lock);
-    if (y.wav) {
-        write_wav_header(y.wav, y.wav_frames);
-        std::fclose(y.wav);
-        y.wav = nullptr;
-    }
+    finish_wav();
     destroy();  // made again for the new output
     y.wav_wanted = path && *path;
     if (!y.wav_wanted) return true;
@@ -280,11 +332,7 @@
 void plat_MidiCloseOutput() {
     SynthState& y = Y();
     std::lock_guard<std::mutex> g(y.lock);
-    if (y.wav) {
-        write_wav_header(y.wav, y.wav_frames);
-        std::fclose(y.wav);
-        y.wav = nullptr;
-    }
+    finish_wav();
     y.wav_wanted = false;
     destroy();
 }
